The period turn tests follow a running process past midnight into a new day and a new month, but not into a new week. The week is the awkward period: week 53 of 2026 runs into January 2027, so its year differs from the month's. The check that a finished game keeps the years of its week and month also proves little, because the same years are already stored before that game ends. Please cover the week's turn, a week that spans the new year, also across launches, and years written when none are stored.

The first test starts at 23:59 on 31 December 2026 and records a game two minutes later. It shows the day and the month turning while `bestWeeklyScore` stays at 300, because 1 January 2027 still belongs to week 53 of 2026. So for the week it pins down only the absence of a turn. A score book that forgot to turn the week at all would satisfy those lines.

The second gap is in the test about years. The last entry of its table stores `{"weekly":2026,"monthly":2026}` under "periodyears", and after the loop a game of 80 is recorded. The expectation is then that "periodyears" equals `{"weekly":2026,"monthly":2026}`. That text is in the store before the game, so the check holds even if the game writes no year.

The years matter because the stored members carry only a number: week "51" or month "12" comes round again twelve months later. `ScoreManager` keeps `currentWeekYear` apart from `currentYear`, and its header says that a week's year can be the one before. The first days of January 2027 are exactly such a case, yet the first test checks `currentMonth` and neither of the two years.

I start there, since the moment is already set up. On 1 January 2027 the book should report `currentYear` 2027, `currentWeek` 53 and `currentWeekYear` 2026. The game of 200 is also written as January's best, so the year kept for the month should be 2027. A book that used the calendar year for both periods would fail on `currentWeekYear`.

For the week's own turn I want a midnight at which the month does not turn as well. Sunday 3 January 2027 suits this: it ends week 53 of 2026, and the next day is the Monday of week 1 of 2027, still in January. The stored week carries year 2026 and the stored month year 2027. The weekly best of 300 must therefore load first, which already checks that the week is compared with the week's year and not with the calendar year.

Two minutes later a game of 200 ends. The day is "2027-01-04", the week is 1 of 2027, and `bestWeeklyScore` becomes 200, because the 300 belonged to the week before. `bestMonthlyScore` stays 300. I expect `isBestWeeklyScore` to be false for the same reason the first test gives for the day: a new period has no best to beat. The record should hold week "1" with score "200" and year 2027.

That game also settles a question about the server. `RecordFinishedGame` sends a score when it beats the monthly best, and 200 does not beat 300. The submission made at application start should therefore remain the only request, so `server.sent` has size 1. The first test expects 2 in the opposite situation, where the month has turned, and the two tests together fix the rule from both sides.

Recording a game mixes the turn with the new score, so I also want the turn alone. `FollowClock` takes the moment as an argument, so a table of moments can be checked without running frames. Each case loads bests of 30, 60 and 70 for the day, week and month on Friday 18 December 2026, the date the fixture sets, and then follows the clock to another moment.

The rows sit on both sides of each boundary. At 23:59:59 on Friday the bests are still 30, 60 and 70; at midnight they are 0, 60 and 70. Sunday's last second keeps the weekly 60, and Monday 21 December drops it while the monthly 70 remains. The last second of December still has 70, and 1 January has none. The all-time best of 90 stays throughout. A book that dropped every best when the day turned would fail at the second row.

The table of years has one asymmetry. It has a case where the week is of 2026 and the month of 2025, but not the reverse. Without the reverse, a book that judged the week by the month's year would pass the case with both years 2025 and the one with both 2026, but the mixed one would catch it; a book that judged the month by either year being old would pass all of them. With week 2025 and month 2026 the expected bests are 0 and 70, which closes that. I place the new case before the last one, so the store and the book are as before when the loop ends.

For the writing of the years I keep the present comparison and follow it with a stricter step. Deleting "periodyears" and recording a game of 85, which beats the 80 of the week and of the month, leaves only that game as a possible source of the years. Under the present lines a game that writes nothing passes; in the new step it would give 0 for both periods instead of 2026.

I read each year on its own instead of comparing the whole text again. `Json` is an ordered type, so comparing two objects also compares the order of their members, and the order in which a fresh "periodyears" is built is not something this test should fix. A small helper reads one period's year through `JsonRead::Member` and `JsonRead::Int`. An absent key or member then gives 0, and the test fails with a readable value. Indexing a constant object with a missing member would not be safe.

The last piece is the round trip through a launch. A game of 80 on 30 December 2026 is stored with the week's year 2026. A fresh session on 2 January 2027 should still load 80 as the week's best, with 0 for the day and the month. Another fresh session on 4 January should load 0 for the week too. This joins what a game writes to what a launch reads, whereas the table feeds the reader with hand-written years.

I leave alone the opposite edge, the last days of a December that the ISO rule counts as week 1 of the following year. The header speaks only of a week's year being the one before, so an expectation there would be a guess about `WeekOfYear`. All the dates I use are in weeks whose number and year follow from the rule of Monday weeks and four days. The opening comment should also say that a week spanning the new year is one week with one best, since the tests now hold the book to that.

@@ -1,6 +1,7 @@
 // A phone keeps the game's process alive for days: each game's day, week and month are those of
-// the moment it ends, a best of a week or month of another year is no best of this one, and the
-// last standing is kept, with its month, for launches without a connection.
+// the moment it ends, a best of a week or month of another year is no best of this one, a week
+// that spans the new year is one week with one best, and the last standing is kept, with its
+// month, for launches without a connection.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using PeriodTurn = ScoreWorld;
 
 ScoreManager& Book() { return Session().scores; }
+
+// The year kept for the stored best of `period` ("weekly" or "monthly"); 0 when none is kept.
+int StoredYear(const char* period) {
+    const Json years = JsonRead::Parse(PrefsStore::GetString("periodyears"));
+    return JsonRead::Int(JsonRead::Member(years, period));
+}
 
 // Runs game time forward; the local clock advances with it.
 void RunGameSeconds(double seconds) {
@@ -36,6 +43,9 @@
     RecordFinishedGame(Book(), 200);
     EXPECT_EQ(Book().today, "2027-01-01");
     EXPECT_EQ(Book().currentMonth, 1);
+    EXPECT_EQ(Book().currentYear, 2027);
+    EXPECT_EQ(Book().currentWeek, 53);
+    EXPECT_EQ(Book().currentWeekYear, 2026) << "the week began in December";
     EXPECT_EQ(Book().bestDailyScore, 200);
     EXPECT_EQ(Book().bestMonthlyScore, 200);
     EXPECT_EQ(Book().bestWeeklyScore, 300) << "1 January 2027 is still in week 53 of 2026";
@@ -46,6 +56,36 @@
     EXPECT_EQ(record["daily"]["date"], "2027-01-01");
     EXPECT_EQ(record["monthly"]["date"], "1");
     EXPECT_EQ(record["weekly"]["score"], "300");
+    EXPECT_EQ(StoredYear("monthly"), 2027);
+}
+
+// The week turns apart from the month: started on the Sunday that ends week 53 of 2026, a game
+// ends on the Monday of week 1 of 2027, still in January. It is recorded under the new week and
+// its year; as it does not beat the month's best, it is not sent.
+TEST_F(PeriodTurn, AGameEndingAfterSundayMidnightCountsForTheNewWeek) {
+    LocalClock::SetStart({2027, 1, 3, 23, 59, 0});
+    PrefsStore::SetString("scores", R"({"alltime":"500","daily":{"score":"300","date":"2027-01-03"},)"
+                                    R"("weekly":{"score":"300","date":"53"},"monthly":{"score":"300","date":"1"}})");
+    PrefsStore::SetString("periodyears", R"({"weekly":2026,"monthly":2027})");
+    FakeHttpClient& server = UseFakeClient();
+    LeaderBoardManager& board = StartApplication();
+    ASSERT_EQ(Book().bestWeeklyScore, 300) << "3 January 2027 is still in week 53 of 2026";
+    server.sent[0].request->Finish(0, "offline", "");
+    ASSERT_TRUE(FinishUpload(board));
+    RunGameSeconds(120);
+
+    RecordFinishedGame(Book(), 200);
+    EXPECT_EQ(Book().today, "2027-01-04");
+    EXPECT_EQ(Book().currentWeek, 1);
+    EXPECT_EQ(Book().currentWeekYear, 2027);
+    EXPECT_EQ(Book().bestWeeklyScore, 200);
+    EXPECT_EQ(Book().bestMonthlyScore, 300) << "the month has not turned";
+    EXPECT_FALSE(Book().isBestWeeklyScore) << "the new week had no best to beat";
+    EXPECT_EQ(server.sent.size(), 1u) << "no best of the month, so nothing more is sent";
+    const Json record = JsonRead::Parse(StoredScores());
+    EXPECT_EQ(record["weekly"]["score"], "200");
+    EXPECT_EQ(record["weekly"]["date"], "1");
+    EXPECT_EQ(StoredYear("weekly"), 2027);
 }
 
 // The praise of a move looks at the bests of the moment too: past midnight yesterday's best is
@@ -63,6 +103,35 @@
     EXPECT_EQ(Book().bestAllTimeScore, 900);
 }
 
+// Following the clock takes away the bests of the periods that have turned and leaves the others,
+// to the second. The bests are loaded on Friday 18 December 2026, in week 51.
+TEST_F(PeriodTurn, FollowingTheClockDropsTheBestsOfTurnedPeriodsOnly) {
+    struct Case {
+        const char* name;
+        LocalDateTime now;
+        int daily, weekly, monthly;
+    };
+    const Case cases[] = {
+        {"Friday's last second", {2026, 12, 18, 23, 59, 59}, 30, 60, 70},
+        {"Saturday", {2026, 12, 19, 0, 0, 0}, 0, 60, 70},
+        {"Sunday's last second", {2026, 12, 20, 23, 59, 59}, 0, 60, 70},
+        {"Monday", {2026, 12, 21, 0, 0, 0}, 0, 0, 70},
+        {"December's last second", {2026, 12, 31, 23, 59, 59}, 0, 0, 70},
+        {"January", {2027, 1, 1, 0, 0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        StartFreshSession();
+        PrefsStore::SetString("scores", R"({"alltime":"90","daily":{"score":"30","date":"2026-12-18"},)"
+                                        R"("weekly":{"score":"60","date":"51"},"monthly":{"score":"70","date":"12"}})");
+        Book().LoadScores();
+        Book().FollowClock(c.now);
+        EXPECT_EQ(Book().bestDailyScore, c.daily) << c.name;
+        EXPECT_EQ(Book().bestWeeklyScore, c.weekly) << c.name;
+        EXPECT_EQ(Book().bestMonthlyScore, c.monthly) << c.name;
+        EXPECT_EQ(Book().bestAllTimeScore, 90) << c.name;
+    }
+}
+
 // A week or month member written in another year is no best of this one; one with no year known
 // (written before the years were kept) counts as this year's until a game rewrites it.
 TEST_F(PeriodTurn, AWeekOrMonthOfAnotherYearIsNoBestOfThisOne) {
@@ -74,6 +143,7 @@
         {nullptr, 60, 70},
         {R"({"weekly":2025,"monthly":2025})", 0, 0},
         {R"({"weekly":2026,"monthly":2025})", 60, 0},
+        {R"({"weekly":2025,"monthly":2026})", 0, 70},
         {R"({"weekly":2026,"monthly":2026})", 60, 70},
     };
     for (const Case& c : cases) {
@@ -89,6 +159,32 @@
     // A game that writes the week and the month keeps their years.
     RecordFinishedGame(Book(), 80);
     EXPECT_EQ(JsonRead::Parse(PrefsStore::GetString("periodyears")), JsonRead::Parse(R"({"weekly":2026,"monthly":2026})"));
+    // The last case had stored those years already; with none stored, they can only be the game's.
+    PrefsStore::DeleteKey("periodyears");
+    RecordFinishedGame(Book(), 85);
+    EXPECT_EQ(StoredYear("weekly"), 2026);
+    EXPECT_EQ(StoredYear("monthly"), 2026);
+}
+
+// A week keeps its year into January: a best of 30 December is still the week's for a launch on
+// 2 January, though no longer the month's, and is gone for a launch in week 1.
+TEST_F(PeriodTurn, AWeekSpanningTheNewYearKeepsItsBestAcrossLaunches) {
+    LocalClock::SetStart({2026, 12, 30, 9, 0, 0});
+    Book().LoadScores();
+    RecordFinishedGame(Book(), 80);
+    EXPECT_EQ(StoredYear("weekly"), 2026);
+
+    StartFreshSession();
+    LocalClock::SetStart({2027, 1, 2, 9, 0, 0});
+    Book().LoadScores();
+    EXPECT_EQ(Book().bestWeeklyScore, 80);
+    EXPECT_EQ(Book().bestMonthlyScore, 0);
+    EXPECT_EQ(Book().bestDailyScore, 0);
+
+    StartFreshSession();
+    LocalClock::SetStart({2027, 1, 4, 9, 0, 0});
+    Book().LoadScores();
+    EXPECT_EQ(Book().bestWeeklyScore, 0);
 }
 
 // The all-time rank outlives "alltime" turning into a plain best, and a monthly rank is shown in
